The sales table of the period report says little about each sale beyond its short cell texts. Total shows the final amount, with no sign that a discount was given or that a different amount was received. Hora omits the date when only the hour is listed, and ID does not say which caixa and abertura the sale belongs to. Nothing explains what the colour of Status means for the sale.

Hovering over those four columns should show these details in Portuguese, and no tooltip should appear where a sale has nothing to add. Cell texts, plain values and colours must stay as they are.

The model already receives more about each sale than the table displays. `Venda` carries `caixa_id`, `abertura_id`, `subtotal`, `desconto_total` and an optional `valor_recebido`, but the ID cell shows only "#" and the id, and the Total cell shows only `total_final`. Someone checking a day's sales who finds an unexpectedly low total cannot tell from the row whether a discount explains it.

The other two columns have a similar gap. With `m_comData` off, Hora goes through `formatTime`, so the cell reads "14:05" with no date at all. Status has three colours, chosen from `comAcoes` and `concluida`, but nothing on the cell tells a new operator what amber or red implies. In all four cases the switch handles the display and edit roles, plus the colour or alignment where one applies, and then breaks, so a request for `Qt::ToolTipRole` gets no text from them.

Tooltips fit this need better than extra columns. The `Coluna` enum is declared in the header, and the screen probably sets column widths by it, so a new column would reach well beyond this model. Longer cell texts would make a dense table harder to scan, and they would change what any consumer of the display role receives. `Qt::ToolTipRole` exists for this purpose, and Qt's standard item delegate requests it on hover without further wiring. I still have to check that the table on the screen does not intercept tooltip events itself.

I put the texts in small file-local functions that take a `Venda`, one per column, so that each case in `data()` gains only a role test and a call. Writing the conditions inline would bury the short display and edit answers under the rules for assembling tooltip lines. The functions use no model state, which also means that no private declaration is needed in the header.

Each function returns a `QVariant`, and an invalid one when there is nothing to say. A tooltip that merely repeats its cell is noise, so absence is a normal result here. For the two tooltips built from a list of parts, `juntar` makes that decision in one place: an empty list becomes an invalid `QVariant`, and any other list is joined with the given separator.

For the ID column, a sale with `caixa_id` 2 and `abertura_id` 15 shows nothing on hover today, and will show "Caixa 2 · Abertura 15". Both fields default to 0 in `Venda`, so I treat 0 as not filled in and omit that part. If both are 0, no tooltip appears, which is better than naming a caixa 0 that does not exist.

For Hora, I take the stored value "2025-03-05 17:05:09", which `parseDbTimestamp` reads as UTC. On a machine three hours behind UTC, the cell reads "14:05" without the date and "05/03/2025 14:05" with it. The tooltip will read "quarta-feira, 05/03/2025 14:05" in both modes. The weekday is useful in either mode, because sales are often compared by weekday, so the tooltip does not need to depend on `m_comData`.

The weekday has to come from the local date, not the UTC one. A sale stored at 01:30 UTC on a Thursday took place on Wednesday evening on that same machine, and taking the day name before conversion would contradict the date printed beside it. I therefore call `toLocalTime()` before reading the date, while `formatDateTime` already gives local text. I also construct a Brazilian Portuguese `QLocale` explicitly, since the labels are in Portuguese whatever the system language is. A timestamp that cannot be parsed gives no tooltip, because a weekday cannot be derived from it.

The Total tooltip needs the most care. With a `subtotal` of 10000 centavos, a `desconto_total` of 1000, a `total_final` of 9000 and a `valor_recebido` of 10000, the cell shows R$ 90,00 and hovering adds nothing today. The tooltip will have four lines: Subtotal R$ 100,00, Desconto R$ 10,00, Total R$ 90,00 and Recebido R$ 100,00. The amounts go through `formatMoeda`, the same function the cell uses, so the two cannot differ in form.

Subtotal and Desconto appear only when `desconto_total` is not zero. Recebido appears only when the stored amount is neither zero nor equal to `total_final`, since an exact payment tells the reader nothing new. A sale of 9000 centavos without discount, paid exactly, therefore gets no tooltip at all. The same sale with 10000 received gets two lines, Total and Recebido.

It is tempting to add the change given as `valor_recebido` minus `total_final`, but I leave it out. A sale can have several payments, as `PagamentoVenda` suggests, and the received amount then possibly covers only the cash part, so the subtraction would give a wrong figure. I also print the stored subtotal and discount without recomputing either from the other, because a report should show what was recorded.

The Status tooltip follows the same split as the colour, with one difference. A concluded sale that still has something to return says that it can be returned or cancelled, and one returned in full says that only the receipt can be reprinted. That agrees with the actions the model offers for each. The red branch covers every status that is not concluded, including a code the program does not know. I explain only `StatusVenda::cancelada` and give no tooltip for an unknown code, since calling such a sale cancelled would be a guess.

None of the new texts contains an operator or customer name. Qt may interpret a tooltip string as rich text if it looks like markup, and free text typed by people would need escaping first. Fixed labels, numbers, dates and formatted amounts do not raise that question, and the line breaks in the Total tooltip work in plain text. No extra change signal is needed either, because a view asks for the tooltip when the pointer rests on the cell, and the new texts depend only on the row's `Venda`.

A test should pin the four-line Total text for the discounted sale, the two-line text without a discount, and the invalid `QVariant` for an exact payment. It should also cover an ID with one of its two parts missing, an unreadable timestamp, the three Status texts and an unknown status code. For Hora, the case that matters is a timestamp whose UTC day and local day differ, with the time zone fixed by the test. Checking that the display and edit roles still return their present values for the same rows would confirm that the tooltips are purely additional.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table view with the sales of a period, held in one vector that setRows replaces whole.
  * data() answers each cell by role: formatted text to show, the plain value under EditRole, the
- * sale's id under UserRole, and the button labels that the action cell's delegate asks for. Status
+ * sale's id under UserRole, the button labels that the action cell's delegate asks for, and
+ * tooltips with what a cell has no room for, such as the full date or the discount. Status
  * and the devolvida flag together decide a row's colour and actions. The sale being reprinted and
  * the date-with-hour switch are kept apart from the rows, so changing them repaints one column
  * without a reset.
@@ -12,9 +13,86 @@
 #include "core/text/MoneyText.h"
 #include "ui/widgets/BotoesLinhaDelegate.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 
 namespace pdv::ui {
+
+namespace {
+
+// The dica functions give the tooltip of one column. An invalid QVariant means that the sale has
+// nothing to add to what the cell already shows, and then no tooltip opens. No text typed by
+// people goes in here: Qt could take it for rich text.
+
+QVariant juntar(const QStringList &partes, const QString &separador)
+{
+    return partes.isEmpty() ? QVariant() : QVariant(partes.join(separador));
+}
+
+QString linhaValor(const QString &rotulo, Cents valor)
+{
+    return QStringLiteral("%1: %2").arg(rotulo, formatMoeda(valor));
+}
+
+// "Caixa 2 · Abertura 15"; an id of 0 was not filled in and is left out.
+QVariant dicaOrigem(const Venda &v)
+{
+    QStringList partes;
+    if (v.caixa_id > 0)
+        partes << QStringLiteral("Caixa %1").arg(v.caixa_id);
+    if (v.abertura_id > 0)
+        partes << QStringLiteral("Abertura %1").arg(v.abertura_id);
+    return juntar(partes, QStringLiteral(" · "));
+}
+
+// "quarta-feira, 05/03/2025 14:05", whether or not the cell shows the date.
+QVariant dicaMomento(const Venda &v)
+{
+    const std::optional<QDateTime> instante = parseDbTimestamp(v.data_hora);
+    if (!instante)
+        return {};
+    // The weekday is that of the local date, the one formatDateTime writes; near midnight the UTC
+    // date is another day.
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const QString dia = ptBr.dayName(instante->toLocalTime().date().dayOfWeek());
+    return QStringLiteral("%1, %2").arg(dia, formatDateTime(instante));
+}
+
+// What the status still allows. A code the program does not know is not explained.
+QVariant dicaStatus(const Venda &v)
+{
+    if (v.status == StatusVenda::cancelada)
+        return QStringLiteral("Venda cancelada; nenhuma ação disponível");
+    if (v.status != StatusVenda::concluida)
+        return {};
+    return v.devolvida ? QStringLiteral("Todas as unidades foram devolvidas; só é possível reimprimir o comprovante")
+                       : QStringLiteral("Ainda pode ser devolvida ou cancelada");
+}
+
+// How the total came about, one amount per line, as stored. The change is not worked out: the
+// amount received may cover only one of several payments.
+QVariant dicaTotal(const Venda &v)
+{
+    const bool comDesconto = v.desconto_total != 0;
+    const Cents recebido = v.valor_recebido.value_or(0);
+    // An exact payment would only repeat the total.
+    const bool comRecebido = recebido != 0 && recebido != v.total_final;
+
+    QStringList linhas;
+    if (comDesconto) {
+        linhas << linhaValor(QStringLiteral("Subtotal"), v.subtotal)
+               << linhaValor(QStringLiteral("Desconto"), v.desconto_total);
+    }
+    if (comDesconto || comRecebido)
+        linhas << linhaValor(QStringLiteral("Total"), v.total_final);
+    if (comRecebido)
+        linhas << linhaValor(QStringLiteral("Recebido"), recebido);
+    return juntar(linhas, QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The reprint mark survives a reload: it is matched by sale id, not by row. Pointers handed out by
 // venda() do not.
@@ -79,6 +157,8 @@
             return QStringLiteral("#%1").arg(v->id);
         if (role == Qt::EditRole)
             return v->id;
+        if (role == Qt::ToolTipRole)
+            return dicaOrigem(*v);
         break;
     case Hora:
         if (role == Qt::DisplayRole)
@@ -86,6 +166,8 @@
                              : formatTime(parseDbTimestamp(v->data_hora));
         if (role == Qt::EditRole)
             return v->data_hora;
+        if (role == Qt::ToolTipRole)
+            return dicaMomento(*v);
         break;
     case Operador:
         if (role == Qt::DisplayRole)
@@ -111,12 +193,16 @@
             return comAcoes    ? QColor(0x16, 0xa3, 0x4a)
                    : concluida ? QColor(0xd9, 0x77, 0x06)
                                : QColor(0xdc, 0x26, 0x26);
+        if (role == Qt::ToolTipRole)
+            return dicaStatus(*v);
         break;
     case Total:
         if (role == Qt::DisplayRole)
             return formatMoeda(v->total_final);
         if (role == Qt::EditRole)
             return v->total_final;
+        if (role == Qt::ToolTipRole)
+            return dicaTotal(*v);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
